Decoding a single frame of a multi-frame JPEG 2000 image fails when the caller does not know the start fragment, the frames span several fragments and the basic offset table is empty or unusable. The frame should still decode when the fragments themselves show where the frames before it end. Viewers need this to jump straight to a frame. If the start still cannot be determined, the present error should be returned.

When `startFragment` is 0, this `decodeFrame` overload asks `determineStartFragment` for the first item of the frame and returns its condition as soon as that call fails. By its declaration, `determineStartFragment` knows three answers: the first frame starts at item 1, there is one item per frame, or the offset table has an entry at the start of an item. A later frame of an image with several fragments per frame therefore depends entirely on the table. DICOM allows the basic offset table to be empty, so a valid image can be refused here.

The information is usually still in the fragments. `computeNumberOfFragments` gives the number of items that belong to a frame from a given start item, and 0 when it cannot be told. It probably recognises the next frame by the signature of a codestream when the table does not help. Starting at item 1 and adding up the counts of the frames before `frameNo` gives the start item. The whole-image decode probably advances in the same way, so both paths should then agree on where a frame begins.

I put the walk in a local helper, `walkToStartFragment`, and leave `determineStartFragment` alone. That function is documented to answer as the toolkit's function of the same name does, and the JPEG 2000 pass reader calls it directly, so a change in its results would reach further than this request. The helper runs only after the lookup has failed, so a start found by the lookup is used as it is now. The walk receives `getIgnoreOffsetTable()`, so that option governs its fragment counts. It visits every frame before the requested one, which makes a jump to a late frame linear in the items, but that cost arises only where the call fails today.

Take two frames of two fragments each behind an empty offset table, which makes five items. For `frameNo` 1 and `startFragment` 0, the present lines return the error from `determineStartFragment`. With the walk, frame 0 should count two items, because item 3 begins the next codestream, so `startFragment` becomes 1 + 2 = 3 and decoding proceeds from there. If item 3 does not begin a codestream and no later item does either, the count should be 0. The helper then returns 0, and the caller gets the original condition from the lookup, with `startFragment` still 0.

The helper also returns 0 when the item it reaches lies beyond the end of the list, so a sequence without data items keeps its error. `PixelItems` becomes a local object because the lookup and the walk both read it. A test should decode frame 1 of such a five-item sequence with `startFragment` 0 and compare the samples with those of the whole-image decode. A second test should use fragments without a recognisable second codestream and expect the lookup's error.

@@ -475,8 +475,30 @@
   return result;
 }
 
+namespace {
+
+// Finds the item at which frame frameNo starts by counting the fragments of the frames before it,
+// from item 1 onward. Returns 0 when the extent of one of those frames cannot be told. For example,
+// with an empty offset table and 2 frames of 2 fragments each, frame 1 starts at item 3.
+Uint32 walkToStartFragment(Uint32 frameNo, Sint32 numberOfFrames, bool ignoreOffsetTable,
+                           const DJ2KDecoderBase::PixelItems& pixelItems)
+{
+  Uint32 item = 1;
+  for (Uint32 frame = 0; frame < frameNo; ++frame)
+  {
+    const Uint32 fragments =
+        DJ2KDecoderBase::computeNumberOfFragments(numberOfFrames, frame, item, ignoreOffsetTable, pixelItems);
+    if (fragments == 0)
+      return 0;
+    item += fragments;
+  }
+  return item < pixelItems.items.size() ? item : 0;
+}
+
+} // namespace
+
 // Decodes frame frameNo into buffer. A startFragment of 0 means the start is unknown and is looked
-// up first, from the offset table if needed.
+// up first, from the offset table if needed, or from the fragments when that lookup fails.
 OFCondition DJ2KDecoderBase::decodeFrame(const DcmRepresentationParameter*, DcmPixelSequence* fromPixSeq,
                                          const DcmCodecParameter* cp, DcmItem* dataset, Uint32 frameNo,
                                          Uint32& startFragment, void* buffer, Uint32 bufSize,
@@ -497,9 +519,16 @@
 
   if (startFragment == 0)
   {
-    result = determineStartFragment(frameNo, d.numberOfFrames, PixelItems(*fromPixSeq), startFragment);
+    const PixelItems pixelItems(*fromPixSeq);
+    result = determineStartFragment(frameNo, d.numberOfFrames, pixelItems, startFragment);
     if (result.bad())
-      return result;
+    {
+      // The offset table may be empty or wrong; the fragments can still tell where the frame starts.
+      // If they cannot, the condition of the lookup is returned.
+      startFragment = walkToStartFragment(frameNo, d.numberOfFrames, parameter->getIgnoreOffsetTable(), pixelItems);
+      if (startFragment == 0)
+        return result;
+    }
   }
   DCMJP2K_DEBUG("Starting to decode frame " << frameNo << " with fragment " << startFragment);
 
